The storyboard layout tests barely cover points and indexes that name no clip. The gap between two cells, the pixels just outside a cell's edges and the place after the last clip go unchecked. The out-of-range selection call runs only when nothing is selected, so a call that wiped an existing selection would still pass. Rejected cursor moves are checked only by cell and by one signal. Please pin these cases down against the storyboard's present behaviour, so that a slip in hit testing or index checking fails a test. No existing check should be dropped or loosened.

The weakness is in what the tests ask, not in the storyboard itself. In the scrolled part of the range test, the only point expected to give -1 from `cellAt` is `cellPoint(0) - QPoint(80, 0)`, which lies left of the row. A hit test that divided by the cell pitch and forgot the 12 pixel gap would still pass, because `cellPoint(0)` is the middle of a cell and the other point is off the row altogether.

The selection test has a similar hole. It calls `selectCell(9, true)` straight after `deselectAll(true)` and expects `selected()` to be empty. An implementation that cleared the selection on a bad index would satisfy that just as well as one that ignored the call. With clip 2 selected first, the two behaviours separate: ignoring the call leaves {2}, clearing gives an empty list, and only the first passes the new expectation. I run the indexes -1, 5 and 9 through both `selectCell` and `deselectCell`. With five clips, 5 is the first index without a clip, which is where an off-by-one comparison would show, whereas 9 is comfortably past it.

The cursor test makes two rejected moves, to cells 3 and -1, and then looks at `currentCell()` and the `fractions` count. Both moves pass fraction 0.0 while the cursor stands at 0.25. If the storyboard stored the fraction before rejecting the cell, the checks directly after the calls would not notice. I therefore read `currentFraction()` there too, and I check that `objects` still counts 1 and that `hub.current` is still clip 1. For the other overload of `positionChanged` I compare the count of `positions` with that of `fractions`, since the two signals are declared to be emitted side by side.

For hit testing I want a test of its own, built on the edges of one cell. Cell 1 covers x 247 to 314 and y 49 to 99. Its two opposite corners must give 1, and the pixel directly beyond each of the four sides must give -1. Taking the points from `cellRect(1)` ties the two queries together: the rectangle the storyboard reports has to be the rectangle it hits. As an example, (314, 49) must give 1 and (315, 49) must give -1. At present no check asks about either point.

`cellAndFractionAt` deliberately answers the gap differently, so the same pixels belong in that test. By its contract, the first half of a gap is the end of the cell before it and the second half is the start of the cell after it. The point (315, 49) must therefore give cell 1 at 1.0, and (246, 49) must give cell 1 at 0.0. Its return value says whether the cell holds a clip, so I expect false at `cellPoint(0)` in an empty project, true at `cellPoint(2)` with three clips and false at `cellPoint(3)`. I do not check what the out parameters hold after a false result, because nothing promises a value there.

The range test gains the scrolled counterpart. With the scroll bar at 2, the point 40 pixels right of `cellPoint(0)` is 74 pixels into the slot of cell 2. A cell is 68 pixels wide, so the point lies in the gap and must give -1. I also check there that `cellRect(12)` exists while `cellRect(13)` and `cellRect(-1)` are null, because scrolling must not shift which indexes count as valid.

I considered covering fractions outside 0 to 1 and `selectCells` ranges that run partly past the end. Whether the storyboard clamps or ignores those still has to be checked, and a test should not settle that by guesswork, so I leave both out.

No new include or helper is needed, since every query used is already public on the storyboard or supplied by the fixture. The existing expectations stay as they are, and the new ones stand beside them.

@@ -57,6 +57,11 @@
     EXPECT_EQ(board->cellRect(2).left(), 167);
     EXPECT_EQ(board->cellAt(cellPoint(0)), 2);
     EXPECT_EQ(board->cellAt(cellPoint(0) - QPoint(80, 0)), -1); // left of the row
+    EXPECT_EQ(board->cellAt(cellPoint(0) + QPoint(40, 0)), -1); // the gap after cell 2
+    // Scrolling does not change which indexes have a clip: 12 is the last of the thirteen.
+    EXPECT_FALSE(board->cellRect(12).isNull());
+    EXPECT_TRUE(board->cellRect(13).isNull());
+    EXPECT_TRUE(board->cellRect(-1).isNull());
 }
 
 TEST_F(ZRStoryboardLayoutTest, NarrowRowsKeepAPageStepOfOne) {
@@ -72,6 +77,34 @@
     }
 }
 
+TEST_F(ZRStoryboardLayoutTest, PointsBesideACellAndPastTheLastClip) {
+    int cell = -1;
+    double fraction = -1.0;
+    EXPECT_FALSE(board->cellAndFractionAt(cellPoint(0), 2, &cell, &fraction)); // empty project
+    addClips(3);
+    // Cell 1 covers x 247 to 314 and y 49 to 99. Its corners belong to it, the pixel beyond each
+    // side does not.
+    const QRect rect = board->cellRect(1);
+    EXPECT_EQ(board->cellAt(rect.topLeft()), 1);
+    EXPECT_EQ(board->cellAt(rect.bottomRight()), 1);
+    const QPoint before = rect.topLeft() - QPoint(1, 0);
+    const QPoint after = rect.topRight() + QPoint(1, 0);
+    EXPECT_EQ(board->cellAt(before), -1);
+    EXPECT_EQ(board->cellAt(after), -1);
+    EXPECT_EQ(board->cellAt(rect.topLeft() - QPoint(0, 1)), -1);
+    EXPECT_EQ(board->cellAt(rect.bottomLeft() + QPoint(0, 1)), -1);
+
+    // For a cursor place, the halves of a gap go to the nearer cell: its end or its start.
+    EXPECT_TRUE(board->cellAndFractionAt(after, 2, &cell, &fraction));
+    EXPECT_EQ(cell, 1);
+    EXPECT_DOUBLE_EQ(fraction, 1.0);
+    EXPECT_TRUE(board->cellAndFractionAt(before, 2, &cell, &fraction));
+    EXPECT_EQ(cell, 1);
+    EXPECT_DOUBLE_EQ(fraction, 0.0);
+    EXPECT_TRUE(board->cellAndFractionAt(cellPoint(2), 2, &cell, &fraction));
+    EXPECT_FALSE(board->cellAndFractionAt(cellPoint(3), 2, &cell, &fraction)); // no such clip
+}
+
 TEST_F(ZRStoryboardLayoutTest, CursorSignalsOnlyWhenItMoves) {
     addClips(3);
     QSignalSpy objects(board, &ZRStoryboard::objectChanged);
@@ -98,6 +131,10 @@
     // cursor and the counts unchanged.
     board->setCursorPosition(3, 0.0); // no such clip
     board->setCursorPosition(-1, 0.0);
+    EXPECT_DOUBLE_EQ(board->currentFraction(), 0.25);
+    EXPECT_EQ(hub.current, editor->objectAt(1));
+    EXPECT_EQ(objects.count(), 1);
+    EXPECT_EQ(positions.count(), fractions.count());
     EXPECT_EQ(board->currentCell(), 1);
     EXPECT_EQ(fractions.count(), 2);
 
@@ -165,6 +202,15 @@
     EXPECT_TRUE(selected().empty());
     board->selectCell(9, true); // out of range: nothing
     EXPECT_TRUE(selected().empty());
+    // Nor does an index without a clip disturb a selection; 5 is the first one past the end.
+    board->selectCell(2, true);
+    for (int index : {-1, 5, 9}) {
+        SCOPED_TRACE(index);
+        board->selectCell(index, true);
+        EXPECT_EQ(selected(), (std::vector<int>{2}));
+        board->deselectCell(index, true);
+        EXPECT_EQ(selected(), (std::vector<int>{2}));
+    }
 }
 
 TEST_F(ZRStoryboardLayoutTest, StatusTextIsSentOncePerChange) {
